The test that looks up every paper by name checks widths only with the stored spelling and heights only with the lower-case one. Check both dimensions for stored, lower-case and mixed-case names, and pin that extra blanks still count, so a matching regression cannot slip through.

The comment above LookupByNameFindsEveryRow promises that each row is found in upper and lower case, but the loop proves only half of that for each function. PaperWidthByName receives row[1] as the fixture stores it, and PaperHeightByName receives the lowered copy. If the width look-up stopped ignoring letter case, or the height look-up missed a stored name, this loop would not notice it directly. No spelling that mixes cases is tried here either.

The row NOTE, at 864 x 792, shows why this matters. Its height equals the default height that a failed look-up returns. Today the loop asks for the width of "NOTE" and the height of "note", so a lower-case look-up that finds nothing still gives the expected 792. With both dimensions checked for each spelling, "note" must also give 864, which the default width of 612 cannot satisfy. The mixed spelling "NoTe" must give the same pair.

I keep the fixture loop as the place for this, because it already has every name and both sizes, while a longer handwritten list would repeat the fixture. The mixed spelling takes every second character from the lowered copy, so it needs no further case conversion. A one-letter name simply yields its stored spelling again, which is harmless. The failure message should print the spelling that was tried, since the row name alone no longer identifies the failing look-up.

Broader letter-case coverage should come with a limit on what is ignored. The header promises a whole-name match in which blanks and the inch mark count, so NameLookupCases should reject " a4" and "arch  e1" with two blanks, both giving 612 x 792. Neither paper has that size, so the default is distinguishable from a match. In contrast, 24" x 48" with a small x must still give 1728 x 3456, because the x is a letter. That sits well beside the existing "24 x 48" case, which fails for its missing inch marks and not for its small x.

@@ -54,7 +54,7 @@
   }
 }
 
-// Every row is found by its own name, in upper and lower case, unless an
+// Every row is found by its own name, in upper, lower and mixed case, unless an
 // earlier row carries the same name (none does).
 TEST(PaperTable, LookupByNameFindsEveryRow) {
   for (const auto& row : ReadTsv("papers.tsv")) {
@@ -62,8 +62,15 @@
     // The cast keeps the argument in range for tolower, which is undefined for negative char
     // values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(paper::PaperWidthByName(row[1]), std::stoi(row[2])) << row[1];
-    EXPECT_EQ(paper::PaperHeightByName(lower), std::stoi(row[3])) << lower;
+    // Every second character comes from the lower-case copy, as in "NoTe".
+    std::string mixed = row[1];
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+    // Both sizes are checked for each spelling, because one of them alone can equal the default
+    // that a failed look-up returns.
+    for (const std::string& name : {row[1], lower, mixed}) {
+      EXPECT_EQ(paper::PaperWidthByName(name), std::stoi(row[2])) << name;
+      EXPECT_EQ(paper::PaperHeightByName(name), std::stoi(row[3])) << name;
+    }
   }
 }
 
@@ -94,6 +101,9 @@
       {"", 612, 792},
       {"24\" X 48\"", 1728, 3456},
       {"24 x 48", 612, 792},  // the inch mark counts
+      {"24\" x 48\"", 1728, 3456},  // the x is a letter, so its case is ignored
+      {" a4", 612, 792},  // leading blank: not found
+      {"arch  e1", 612, 792},  // doubled blank: not found
       {"NOTE", 864, 792},
       {"A3 EXTRA TRANSVERSE", 595, 1190},
   };
